The correction test for dynamic settings says it tries every rule above and below its range, but it does not. Gray temporal level is tried only at -1, for example, and depth spatial level only at 6. Each case also checks just the field or fields it is about, so a correction that damages another setting passes, and so does a region that is clamped instead of reset to the whole frame. Cover both ends of the level, method and region rules, add accepted extremes and several faults at once, and check the complete stored settings, including after null parameters.

The comment above SetDynamicConfigCorrectsEachRuleWithItsBit promises every rule above and below its range, and the table does not keep that promise. The gray temporal level appears only as -1, the depth spatial level only as 6, the gray spatial level only as -2. The methods have the same pattern: gray temporal is tried at 2 but not at -1, depth temporal at -1 but not at 2, and depth spatial at 3 while gray spatial is at -1.

That matters because depth and gray are separate fields sharing one bit. A check that tests the upper bound on depth and forgets it on gray would pass today. An unchecked gray level of 6 could then be used later as a level, which is the kind of mistake the existing remark about -1 indexing the tables warns against. So the missing side of each of these fields gets its own case, with the fallback its family already uses: 3 for levels under 0x4 or 0x8, and 1 for methods under 0x10 or 0x20.

The second weakness is in the loop. After each call it compares succ and abn and then asks c.corrected about the stored parameters, and that predicate reads only the field or fields of its own case. Take the in-range case, which sets eRDOLvl to 5 on a 16 x 8 quiet set. If the library stored sYB as 6 instead of 7, abn would still be 0 and eRDOLvl would still be 5, so the present checks pass. The settings would be wrong and the test would say nothing.

I want the whole record compared without writing an expected record for every row. The set function of each case already gives what I need: if I copy the stored parameters and apply set to the copy, the case's own fields return to the values that were passed in, and every remaining field should match what was given. In the example above, the copy has sYB 6 against a given 7, and the comparison fails on that field. The corrected predicate stays and still judges the fields that set overwrites, so no existing check is lost.

The alternative is to replace corrected by a second function that builds the full expected record. It would be more explicit, but it would mean rewriting every existing row to say the same thing in another form. Putting the case's values back keeps the rows as they are, and the comparison is written once. Both parts are needed, because the comparison alone cannot judge the fields that were put back.

The record I compare against has to be taken before the call. qytppSetDynamicConfig receives a non-const PP_DYNPARA pointer, and the test should not depend on whether the caller's record is left alone. I therefore copy p into given right after c.set, and compare with given afterwards. I do not add a check that p itself is unchanged, because that is a separate promise which the interface does not make.

The comparison goes field by field instead of using memcmp. ucEnableOutPointCloud is a single byte followed by a 32-bit enumeration, so there is padding between them, and padding bytes need not survive a copy. Comparing fields also means that a failure names the field, and SCOPED_TRACE adds the case name. The cost is a list of 21 comparisons that has to grow when PP_DYNPARA grows, which I accept for a record whose layout is already pinned by its header.

The region cases hide a different ambiguity. The case that sets sYT to -1 expects sYT 0 and sYB 7, which is what resetting to the full frame gives, but clamping the bad edge to the nearest pixel gives the same numbers. The public header says that a region outside the image stands for the whole image, so clamping would be wrong. With 2,2,16,5 the two behaviours separate: clamping stores 2,2,15,5, while the documented reset stores 0,0,15,7. The new case accepts only the latter.

I also give the remaining edges their missing sides: left at -1 and 16, top at 8, right at -1, and bottom at -1 and 8. All of them must raise 0x2 and leave the full frame, so they share one small predicate, hasFullFrame, which looks at all four edges. Left at 16 and top at 8 are the first positions past a 16 x 8 image, so they would also catch a bound written one too large.

Accepted values need as much care as refused ones, since a rule that is too strict also loses settings. One new case uses the highest documented level and method in every field, with the switches at 1 and the repair confidence at 255, and expects an abnormal word of 0. Its counterpart relies on the quiet set already holding 0 in its levels and methods, and only turns the flying-pixel style to 0. The whole-record comparison then confirms that those zeros are stored as given.

Two accepted regions sit right beside a rule. The single pixel 15,7,15,7 touches the last column and row, and 0,0,1,0 differs from the all-zero region by one edge. Neither is outside the image and neither has four zeros, so both must be stored unchanged without a bit, just as the reversed 5,5,2,2 region already is.

For the switches there is nothing below the range, because they are unsigned bytes, and the comment above the test should say so. I add the top of the byte instead, with 255 in the four checked switches at once. For the distance window I add 500..499, where the minimum exceeds the maximum by only one, and expect 0..10000 under 0x1000 as with 500..400. I leave equal bounds out, because the documented interface does not say which side of the rule they fall on.

Nothing today puts two faults into one call, although the abnormal word is described as a union of flags. A case with depth temporal level 6, gray spatial method 3, RDO level -1 and de-holes 2 has to give 0x4, 0x20, 0x40 and 0x100 together, which is 0x164. An assignment in place of an OR would leave only the last bit, and the exact comparison would expose it. Since a row can now expect more than one bit, the field name bit becomes bits and its comment changes with it.

The null-parameter step at the end has the same narrow view: it reads two filter fields and two region edges and calls the result the defaults. I take a copy of the settings right after init, before the first case changes them, and compare the complete record with it once null has been passed. The header describes both states as the default settings, so they should be equal. The existing four value checks stay, because they also fix actual numbers, which a comparison between two copies cannot do.

@@ -59,16 +59,51 @@
     qytppRelease(&h, 0);
 }
 
-// One correction rule: a name for messages, a change applied to quiet parameters, the single
-// abnormal bit expected, and a test of the stored parameters after correction.
+// Compares two parameter records field by field: a byte comparison would also read the padding
+// after ucEnableOutPointCloud.
+void expectSameParas(const PP_DYNPARA& got, const PP_DYNPARA& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.sXL, want.sXL);
+    EXPECT_EQ(got.sYT, want.sYT);
+    EXPECT_EQ(got.sXR, want.sXR);
+    EXPECT_EQ(got.sYB, want.sYB);
+    EXPECT_EQ(got.ucEnableOutPointCloud, want.ucEnableOutPointCloud);
+    EXPECT_EQ(got.eTDenoiseLvl_Depth, want.eTDenoiseLvl_Depth);
+    EXPECT_EQ(got.eSDenoiseLvl_Depth, want.eSDenoiseLvl_Depth);
+    EXPECT_EQ(got.eTDenoiseMethod_Depth, want.eTDenoiseMethod_Depth);
+    EXPECT_EQ(got.eSDenoiseMethod_Depth, want.eSDenoiseMethod_Depth);
+    EXPECT_EQ(got.eTDenoiseLvl_Gray, want.eTDenoiseLvl_Gray);
+    EXPECT_EQ(got.eSDenoiseLvl_Gray, want.eSDenoiseLvl_Gray);
+    EXPECT_EQ(got.eTDenoiseMethod_Gray, want.eTDenoiseMethod_Gray);
+    EXPECT_EQ(got.eSDenoiseMethod_Gray, want.eSDenoiseMethod_Gray);
+    EXPECT_EQ(got.eRDOLvl, want.eRDOLvl);
+    EXPECT_EQ(got.ucEnableDeFlyPixelStyle, want.ucEnableDeFlyPixelStyle);
+    EXPECT_EQ(got.ucEnableDeHoles, want.ucEnableDeHoles);
+    EXPECT_EQ(got.ucThRepairLowConfidence, want.ucThRepairLowConfidence);
+    EXPECT_EQ(got.ucEnableAntiALI, want.ucEnableAntiALI);
+    EXPECT_EQ(got.ucEnableAntiMCI, want.ucEnableAntiMCI);
+    EXPECT_EQ(got.usValidDistMinMM, want.usValidDistMinMM);
+    EXPECT_EQ(got.usValidDistMaxMM, want.usValidDistMaxMM);
+}
+
+// Whether the region is the whole 16 x 8 frame, what a refused region becomes.
+bool hasFullFrame(const PP_DYNPARA& p) {
+    return p.sXL == 0 && p.sYT == 0 && p.sXR == 15 && p.sYB == 7;
+}
+
+// One correction case: a name for messages, a change applied to quiet parameters, the exact
+// abnormal word expected (0 when the values are accepted), and a test of the changed fields as
+// stored. The change must assign fixed values, since it is applied a second time to the result.
 struct RuleCase {
     const char* name;
     std::function<void(PP_DYNPARA&)> set;
-    uint32_t bit;
+    uint32_t bits;
     std::function<bool(const PP_DYNPARA&)> corrected;
 };
 
-// Every rule above and below its range, and the region cases.
+// Levels, methods and region edges above and below their range, switches above it (they are
+// unsigned), the distance window, accepted extremes, and several faults in one call. Fields a
+// case does not touch must be stored as given.
 TEST_F(PpLifecycle, SetDynamicConfigCorrectsEachRuleWithItsBit) {
     // Out-of-range levels fall back to 3, methods to 1 and switches to 0, each family under its
     // own bit; region errors use 0x2, and an all-zero region becomes the full 16 x 8 frame.
@@ -79,17 +114,32 @@
          [](const PP_DYNPARA& p) { return p.eTDenoiseLvl_Depth == 3; }},
         {"T gray -1", [](PP_DYNPARA& p) { p.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL(-1); }, 0x4,
          [](const PP_DYNPARA& p) { return p.eTDenoiseLvl_Gray == 3; }},
+        {"T gray 6", [](PP_DYNPARA& p) { p.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL(6); }, 0x4,
+         [](const PP_DYNPARA& p) { return p.eTDenoiseLvl_Gray == 3; }},
         {"S depth 6", [](PP_DYNPARA& p) { p.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL(6); }, 0x8,
          [](const PP_DYNPARA& p) { return p.eSDenoiseLvl_Depth == 3; }},
+        {"S depth -1", [](PP_DYNPARA& p) { p.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL(-1); }, 0x8,
+         [](const PP_DYNPARA& p) { return p.eSDenoiseLvl_Depth == 3; }},
+        {"S gray 6", [](PP_DYNPARA& p) { p.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL(6); }, 0x8,
+         [](const PP_DYNPARA& p) { return p.eSDenoiseLvl_Gray == 3; }},
         {"S gray -2", [](PP_DYNPARA& p) { p.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL(-2); }, 0x8,
          [](const PP_DYNPARA& p) { return p.eSDenoiseLvl_Gray == 3; }},
         {"T method gray 2", [](PP_DYNPARA& p) { p.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD(2); },
          0x10, [](const PP_DYNPARA& p) { return p.eTDenoiseMethod_Gray == 1; }},
+        {"T method gray -1", [](PP_DYNPARA& p) { p.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD(-1); },
+         0x10, [](const PP_DYNPARA& p) { return p.eTDenoiseMethod_Gray == 1; }},
+        {"T method depth 2", [](PP_DYNPARA& p) { p.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD(2); },
+         0x10, [](const PP_DYNPARA& p) { return p.eTDenoiseMethod_Depth == 1; }},
         {"T method depth -1",
          [](PP_DYNPARA& p) { p.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD(-1); }, 0x10,
          [](const PP_DYNPARA& p) { return p.eTDenoiseMethod_Depth == 1; }},
         {"S method depth 3", [](PP_DYNPARA& p) { p.eSDenoiseMethod_Depth = PP_SDENOISE_METHOD(3); },
          0x20, [](const PP_DYNPARA& p) { return p.eSDenoiseMethod_Depth == 1; }},
+        {"S method depth -1",
+         [](PP_DYNPARA& p) { p.eSDenoiseMethod_Depth = PP_SDENOISE_METHOD(-1); }, 0x20,
+         [](const PP_DYNPARA& p) { return p.eSDenoiseMethod_Depth == 1; }},
+        {"S method gray 3", [](PP_DYNPARA& p) { p.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD(3); },
+         0x20, [](const PP_DYNPARA& p) { return p.eSDenoiseMethod_Gray == 1; }},
         {"S method gray -1", [](PP_DYNPARA& p) { p.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD(-1); },
          0x20, [](const PP_DYNPARA& p) { return p.eSDenoiseMethod_Gray == 1; }},
         // 4294967295 from a configuration file narrows to -1: it must not index the tables.
@@ -105,6 +155,28 @@
          [](const PP_DYNPARA& p) { return p.ucEnableAntiALI == 0; }},
         {"anti-MCI 2", [](PP_DYNPARA& p) { p.ucEnableAntiMCI = 2; }, 0x800,
          [](const PP_DYNPARA& p) { return p.ucEnableAntiMCI == 0; }},
+        {"switches 255",
+         [](PP_DYNPARA& p) {
+             // The top of the byte, in the four checked switches together.
+             p.ucEnableDeFlyPixelStyle = 255;
+             p.ucEnableDeHoles = 255;
+             p.ucEnableAntiALI = 255;
+             p.ucEnableAntiMCI = 255;
+         },
+         0x80 | 0x100 | 0x400 | 0x800,
+         [](const PP_DYNPARA& p) {
+             return p.ucEnableDeFlyPixelStyle == 0 && p.ucEnableDeHoles == 0 &&
+                    p.ucEnableAntiALI == 0 && p.ucEnableAntiMCI == 0;
+         }},
+        {"window 500..499",
+         [](PP_DYNPARA& p) {
+             p.usValidDistMinMM = 500;
+             p.usValidDistMaxMM = 499;
+         },
+         0x1000,
+         [](const PP_DYNPARA& p) {
+             return p.usValidDistMinMM == 0 && p.usValidDistMaxMM == 10000;
+         }},
         {"window 500..400",
          [](PP_DYNPARA& p) {
              // Minimum above maximum: both return to the window 0..10000 under bit 0x1000.
@@ -121,6 +193,20 @@
          [](const PP_DYNPARA& p) { return p.sXR == 15 && p.sYB == 7; }},
         {"region y -1", [](PP_DYNPARA& p) { p.sYT = -1; }, 0x2,
          [](const PP_DYNPARA& p) { return p.sYT == 0 && p.sYB == 7; }},
+        {"region left -1", [](PP_DYNPARA& p) { p.sXL = -1; }, 0x2, hasFullFrame},
+        {"region left 16", [](PP_DYNPARA& p) { p.sXL = 16; }, 0x2, hasFullFrame},
+        {"region top 8", [](PP_DYNPARA& p) { p.sYT = 8; }, 0x2, hasFullFrame},
+        {"region right -1", [](PP_DYNPARA& p) { p.sXR = -1; }, 0x2, hasFullFrame},
+        {"region bottom -1", [](PP_DYNPARA& p) { p.sYB = -1; }, 0x2, hasFullFrame},
+        {"region bottom 8", [](PP_DYNPARA& p) { p.sYB = 8; }, 0x2, hasFullFrame},
+        {"region 2,2,16,5",
+         [](PP_DYNPARA& p) {
+             // One bad edge resets all four; clamping it would give 2,2,15,5.
+             p.sXL = p.sYT = 2;
+             p.sXR = 16;
+             p.sYB = 5;
+         },
+         0x2, hasFullFrame},
         {"region 5,5,2,2 as given",
          [](PP_DYNPARA& p) {
              // Reversed but inside the frame, so it is stored as given and raises no bit.
@@ -129,28 +215,86 @@
          },
          0,
          [](const PP_DYNPARA& p) { return p.sXL == 5 && p.sYT == 5 && p.sXR == 2 && p.sYB == 2; }},
+        {"region 15,7,15,7 as given",
+         [](PP_DYNPARA& p) {
+             // The last pixel of the frame alone.
+             p.sXL = 15;
+             p.sYT = 7;
+         },
+         0, [](const PP_DYNPARA& p) { return p.sXL == 15 && p.sYT == 7; }},
+        {"region 0,0,1,0 as given",
+         [](PP_DYNPARA& p) {
+             // One edge above 0, so this is not the all-zero region.
+             p.sXR = 1;
+             p.sYB = 0;
+         },
+         0, [](const PP_DYNPARA& p) { return p.sXR == 1 && p.sYB == 0; }},
+        // The quiet set already holds 0 in every level and method.
+        {"lowest values", [](PP_DYNPARA& p) { p.ucEnableDeFlyPixelStyle = 0; }, 0,
+         [](const PP_DYNPARA& p) { return p.ucEnableDeFlyPixelStyle == 0; }},
+        {"highest values",
+         [](PP_DYNPARA& p) {
+             p.eTDenoiseLvl_Depth = p.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL_5;
+             p.eSDenoiseLvl_Depth = p.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_5;
+             p.eTDenoiseMethod_Depth = p.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_FIR;
+             p.eSDenoiseMethod_Depth = p.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD_NLM;
+             p.eRDOLvl = PP_DENOISE_LEVEL_5;
+             p.ucEnableDeHoles = p.ucEnableAntiALI = p.ucEnableAntiMCI = 1;
+             p.ucThRepairLowConfidence = 255;
+         },
+         0,
+         [](const PP_DYNPARA& p) {
+             return p.eTDenoiseLvl_Depth == 5 && p.eTDenoiseLvl_Gray == 5 &&
+                    p.eSDenoiseLvl_Depth == 5 && p.eSDenoiseLvl_Gray == 5 &&
+                    p.eTDenoiseMethod_Depth == 1 && p.eTDenoiseMethod_Gray == 1 &&
+                    p.eSDenoiseMethod_Depth == 2 && p.eSDenoiseMethod_Gray == 2 &&
+                    p.eRDOLvl == 5 && p.ucEnableDeHoles == 1 && p.ucEnableAntiALI == 1 &&
+                    p.ucEnableAntiMCI == 1 && p.ucThRepairLowConfidence == 255;
+         }},
+        {"several at once",
+         [](PP_DYNPARA& p) {
+             // Faults of four families: each is corrected and their bits add up.
+             p.eTDenoiseLvl_Depth = PP_DENOISE_LEVEL(6);
+             p.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD(3);
+             p.eRDOLvl = PP_DENOISE_LEVEL(-1);
+             p.ucEnableDeHoles = 2;
+         },
+         0x4 | 0x20 | 0x40 | 0x100,
+         [](const PP_DYNPARA& p) {
+             return p.eTDenoiseLvl_Depth == 3 && p.eSDenoiseMethod_Gray == 1 && p.eRDOLvl == 3 &&
+                    p.ucEnableDeHoles == 0;
+         }},
         {"in range", [](PP_DYNPARA& p) { p.eRDOLvl = PP_DENOISE_LEVEL_5; }, 0,
          [](const PP_DYNPARA& p) { return p.eRDOLvl == 5; }},
     };
     uint32_t succ = 0, abn = 0;
     void* h = qytppInit(&succ, 16, 8, 0, 0);
     ASSERT_NE(h, nullptr);
+    // The defaults init installed, copied before the first case replaces them.
+    const PP_DYNPARA defaults = internals(h)->pstGlbFixVars->stDynParas;
     for (const RuleCase& c : cases) {
         // Each case starts from fresh quiet parameters, so only its own change is in play, and abn
         // is compared exactly, so no other bit may be set.
         PP_DYNPARA p = quietParas(16, 8);
         c.set(p);
+        // Copied before the call, which takes p through a non-const pointer.
+        const PP_DYNPARA given = p;
         qytppSetDynamicConfig(h, &p, 16, 8, &succ, &abn, 0);
         EXPECT_EQ(succ, 0u) << c.name;
-        EXPECT_EQ(abn, c.bit) << c.name;
-        EXPECT_TRUE(c.corrected(internals(h)->pstGlbFixVars->stDynParas)) << c.name;
+        EXPECT_EQ(abn, c.bits) << c.name;
+        PP_DYNPARA stored = internals(h)->pstGlbFixVars->stDynParas;
+        EXPECT_TRUE(c.corrected(stored)) << c.name;
+        // With the case's own values put back, the rest must be exactly what was given.
+        c.set(stored);
+        expectSameParas(stored, given, c.name);
     }
-    // Null parameters raise 0x1, and the checked fields then match the defaults installed at init.
+    // Null parameters raise 0x1, and every field then matches the defaults installed at init.
     qytppSetDynamicConfig(h, nullptr, 16, 8, &succ, &abn, 0);
     EXPECT_EQ(abn, 0x1u);
     const PP_DYNPARA& d = internals(h)->pstGlbFixVars->stDynParas;
     EXPECT_EQ(d.eTDenoiseLvl_Depth, 3);
     EXPECT_EQ(d.eSDenoiseMethod_Gray, 1);
+    expectSameParas(d, defaults, "null parameters");
     EXPECT_EQ(d.sXR, 15);
     EXPECT_EQ(d.sYB, 7);
     qytppRelease(&h, 0);
